`qxv check` decides whether a JPEG or GIF is cut short by looking only at its last bytes. A JPEG with anything but zero bytes after its end-of-image marker, or a GIF with any padding after its trailer, is therefore said to end before its end marker, although the picture is complete. That false finding also turns the exit status from 0 into 3. Such pictures should count as ended when their own structure reaches the end marker. Streams that really stop early must still be reported, and no picture accepted as ended today may become an early end.

`EndsEarly` answers one question for `ProbeImage`: does the encoded stream stop before its format's end? For JPEG and GIF it answers from the tail of the bytes. The JPEG case drops trailing zero bytes and then wants 0xFF 0xD9 as the last two bytes left. The GIF case wants the very last byte to be 0x3B. Neither case looks at anything before that tail.

That rule mixes up two facts: whether the stream has an end marker, and whether the marker is the last thing in the bytes. Only the first says anything about a cut picture. Software that writes images sometimes leaves a line break, a block of metadata or padding after the marker, and a decoder that stops at the marker loses nothing by it.

Take a complete JPEG followed by a carriage return and a line feed, so that its tail is FF D9 0D 0A. There are no zero bytes to drop, so `end` equals the size, `bytes[end - 2]` is 0x0D, and the present return expression is true. The picture counts as ending early although its end-of-image marker is right there. With the new lines `markerLast` is false, `JpegReachesEnd` walks to the marker and returns true, and the case returns false.

The GIF case is stricter still, because it does not even allow zero padding. Take a 1 by 1 GIF of 35 bytes that ends in 0x3B, with one 0x00 after it. `bytes.back()` is 0x00, so the present line returns true. In the new walk, `Skip(10)` passes the signature, width and height, the flags byte 0x80 announces a colour table of 6 bytes, the image block is stepped over, and the next block byte is 0x3B. The walk returns true there and never reads the padding byte.

The result matters beyond the wording. The comment at the top says that any finding maps to `kFindings`, so one harmless line break after a JPEG makes an otherwise clean file fail a scripted check. The message is also wrong in itself, since it claims a missing marker that is present, and it sends whoever reads it looking for lost data.

The cheapest repair would be to drop more kinds of trailing bytes, or to search backwards for the last FF D9. I do not want either. A list of tolerated padding bytes is never complete. A backward search also finds the end marker of a thumbnail stored inside an application segment, so a JPEG cut in the middle of its main picture would pass as whole. For GIF, 0x3B is an ordinary value inside compressed data, so a search for it proves nothing.

Walking the structure avoids both traps. `JpegReachesEnd` starts after the start-of-image marker, reads each segment's two length bytes and skips the segment whole. An application segment with length 0x1000 makes it skip 4094 more bytes, because the length counts its own two bytes, and an embedded thumbnail goes by unseen. Restart markers, a repeated start-of-image marker and the temporary marker 0x01 carry no length, so the loop simply goes on to the next marker.

The picture data of a scan has no length, so `NextJpegMarker` has to step through it byte by byte. In that data a real 0xFF byte is followed by 0x00, and a marker may be preceded by several 0xFF fill bytes. The function therefore returns a byte only when it follows 0xFF and is neither 0x00 nor 0xFF. The same loop finds the marker that follows an ordinary segment, so one function serves both places.

`GifReachesEnd` follows the block layout: the screen descriptor, an optional global colour table, then extensions and images until the trailer. Extension data and image data are both chains of sub-blocks closed by a zero length, so they share `SkipGifSubBlocks`. The two colour tables use the same flag bits, so they share `SkipGifColorTable`. An unknown block byte ends the walk with false, because from there on I cannot tell where the next block starts.

Both walks read untrusted lengths, so I put the bounds handling in one small class, `StreamReader`. `Skip` clamps to what is left, and `Byte` gives nothing once the bytes have run out. A length that points past the end therefore empties the reader, the loop condition fails on its next turn, and the function returns false. This keeps the format code free of a check after each step, and a cut stream still comes out as ending early.

I keep the tail tests and use the walk only when they fail. A JPEG damaged in the middle can mislead the walk, for example when a corrupted byte looks like a marker with a huge length, yet the file may still close with FF D9. Today such a picture is not called an early end, and the decoder's own messages are probably the better description of the damage. Accepting either piece of evidence means that the set of streams called early can only shrink. It also spares ordinary files the walk, since a good tail settles the matter at once.

The empty check in the GIF case has to stay in front, because `back()` on an empty span is undefined. For a JPEG with fewer than four bytes left after the zeros, the answer is still early: the walk skips two bytes and then needs FF D9, which makes four non-zero bytes. The PNG case already relies on a walk to IEND and stays as it is, and formats under `default` still return false.

One side effect needs saying. A JPEG or GIF with bytes after its marker that also fails to decode for another reason no longer gets the early end as its explanation. Its message then probably comes from the decoder or from a fault in the structure, which is closer to the truth. I also expect `FindGifFault` to accept padding after the trailer, as it is declared to walk the blocks up to the trailer, but that still has to be checked with a padded GIF.

Tests should pin down both directions. A JPEG followed by 0D 0A and a GIF followed by 00 should give no finding when the picture is otherwise sound. A JPEG cut inside its scan must still be reported as ending early, and so must one cut there that carries a thumbnail with its own FF D9 in an application segment. A GIF whose trailer is overwritten with 00 must still produce a finding, and a JPEG padded only with zero bytes should go on passing as it does now.

@@ -4,7 +4,8 @@
  * allow. It then adds findings in a fixed order: the missing marker, each slot's missing bytes and
  * probe results, trailing bytes, and layout problems. ProbeImage sniffs the format and rejects
  * formats Qt's image reader lacks. It then checks the stream's end and structure and decodes a
- * small probe to tell undecodable pictures from partly decodable ones. RunCheck loads the file,
+ * small probe to tell undecodable pictures from partly decodable ones. Bytes after a picture's own
+ * end marker do not make its stream end early. RunCheck loads the file,
  * uses the batch worker's tokens or makes its own, and maps zero findings to kDone and any finding
  * to kFindings.
  */
@@ -57,6 +58,27 @@
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
            std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
 }
+
+// Hands out a stream's bytes from front to back. Reading or skipping past the last byte leaves
+// nothing to read, so a walk over a cut stream runs out of bytes and never leaves them.
+class StreamReader {
+public:
+    explicit StreamReader(std::span<const std::uint8_t> bytes) : m_left(bytes) {}
+
+    // The next byte, or nothing when none is left.
+    std::optional<std::uint8_t> Byte() {
+        if (m_left.empty()) {
+            return std::nullopt;
+        }
+        const std::uint8_t value = m_left.front();
+        m_left = m_left.subspan(1);
+        return value;
+    }
+    void Skip(std::size_t count) { m_left = m_left.subspan(std::min(count, m_left.size())); }
+
+private:
+    std::span<const std::uint8_t> m_left;
+};
 
 // Whether a PNG's chunks, walked from the signature, reach IEND within the bytes.
 bool PngReachesEnd(std::span<const std::uint8_t> png) {
@@ -76,8 +98,98 @@
     return false;
 }
 
-// Whether the stream stops before its format's end: a JPEG without its end-of-image marker
-// (padding after it allowed), a PNG whose chunks never reach IEND, a GIF without its trailer.
+// The code of the next JPEG marker, or nothing when the bytes run out first. Steps over a scan's
+// picture data, where a 0xFF byte of the data is followed by 0x00, and over 0xFF fill bytes.
+std::optional<std::uint8_t> NextJpegMarker(StreamReader& reader) {
+    bool afterFill = false;
+    while (const std::optional<std::uint8_t> byte = reader.Byte()) {
+        if (*byte == 0xFF) {
+            afterFill = true;
+        } else if (afterFill && *byte != 0x00) {
+            return byte;
+        } else {
+            afterFill = false;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a JPEG's segments, walked from the start-of-image marker, reach the end-of-image
+// marker. Segments with a length are skipped whole, so the end marker of a thumbnail stored
+// inside one does not count.
+bool JpegReachesEnd(std::span<const std::uint8_t> jpeg) {
+    constexpr std::uint8_t kTemporary = 0x01;
+    constexpr std::uint8_t kFirstRestart = 0xD0; // the last one is 0xD7
+    constexpr std::uint8_t kStartOfImage = 0xD8;
+    constexpr std::uint8_t kEndOfImage = 0xD9;
+    StreamReader reader(jpeg);
+    reader.Skip(2);
+    while (const std::optional<std::uint8_t> marker = NextJpegMarker(reader)) {
+        if (*marker == kEndOfImage) {
+            return true;
+        }
+        // These markers have no length and no data of their own.
+        if (*marker == kTemporary || (*marker >= kFirstRestart && *marker <= kStartOfImage)) {
+            continue;
+        }
+        // Read in two statements: the high byte comes first. The length counts its own two bytes.
+        const std::size_t high = reader.Byte().value_or(0);
+        const std::size_t length = high << 8 | reader.Byte().value_or(0);
+        if (length < 2) {
+            return false;
+        }
+        reader.Skip(length - 2);
+    }
+    return false;
+}
+
+// Skips the colour table that a GIF's flags byte announces: 2 to 256 colours of 3 bytes, or none.
+void SkipGifColorTable(StreamReader& reader, std::uint8_t flags) {
+    if ((flags & 0x80) != 0) {
+        reader.Skip(std::size_t{3} << ((flags & 0x07) + 1));
+    }
+}
+
+// Skips a chain of GIF sub-blocks, each led by its size, up to and with the empty one closing it.
+void SkipGifSubBlocks(StreamReader& reader) {
+    while (const std::uint8_t size = reader.Byte().value_or(0)) {
+        reader.Skip(size);
+    }
+}
+
+// Whether a GIF's blocks, walked from the signature, reach the trailer. An unknown block ends
+// the walk: nothing tells where the next one starts.
+bool GifReachesEnd(std::span<const std::uint8_t> gif) {
+    StreamReader reader(gif);
+    reader.Skip(10); // signature, width, height
+    const std::uint8_t screenFlags = reader.Byte().value_or(0);
+    reader.Skip(2); // background colour, aspect ratio
+    SkipGifColorTable(reader, screenFlags);
+    while (const std::optional<std::uint8_t> block = reader.Byte()) {
+        switch (*block) {
+        case 0x3B: // trailer
+            return true;
+        case 0x21:          // extension
+            reader.Skip(1); // label
+            SkipGifSubBlocks(reader);
+            break;
+        case 0x2C:          // image
+            reader.Skip(8); // position and size
+            SkipGifColorTable(reader, reader.Byte().value_or(0));
+            reader.Skip(1); // LZW code size
+            SkipGifSubBlocks(reader);
+            break;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether the stream stops before its format's end: a JPEG without its end-of-image marker, a
+// PNG whose chunks never reach IEND, a GIF without its trailer. Bytes after the end marker are
+// allowed. For JPEG and GIF a marker at the very end is enough, since damage further up can lead
+// the walk astray; the walk decides only when the marker is not there.
 bool EndsEarly(Gdiplus::ImageFormat format, std::span<const std::uint8_t> bytes) {
     switch (format) {
     // Strips trailing zero bytes first, so "… FF D9 00 00" counts as ended. Fewer than 4 bytes
@@ -87,12 +199,13 @@
         while (end > 0 && bytes[end - 1] == 0x00) {
             --end;
         }
-        return end < 4 || bytes[end - 2] != 0xFF || bytes[end - 1] != 0xD9;
+        const bool markerLast = end >= 4 && bytes[end - 2] == 0xFF && bytes[end - 1] == 0xD9;
+        return !markerLast && !JpegReachesEnd(bytes);
     }
     case Gdiplus::ImageFormat::Png:
         return !PngReachesEnd(bytes);
     case Gdiplus::ImageFormat::Gif:
-        return bytes.empty() || bytes.back() != 0x3B;
+        return bytes.empty() || (bytes.back() != 0x3B && !GifReachesEnd(bytes));
     default:
         return false;
     }
